The thread tests for long runs accept any item that a look-up returns, so an index that gives back the wrong item under a race still passes. Look-ups should be held to the exact item that was added under those ids, including look-ups by second stubs, and the indexes of the 2000-run test should be shown to belong to their own runs. Three races are also untested: adding indexes of one run by different keys, finding an index while it is being added, and two sharers editing their copies at once. Please cover them.

The helper `countFound` is what most look-up tests probably rest on, and it only counts. Each of its four look-ups per id adds one when the result differs from `end`, and the caller compares the sum with a multiple of `kCount`, plus 2 after an edit. That sum says how many look-ups returned something. It does not say what they returned.

With a full set, take the look-up of `id(1)`, `id(5)`. The right answer is the fifth entry of run 1. If a damaged chain gave the entry of `id(6)` instead, the present code still adds one, and the total is still 4 * 200 = 800. For an index that several threads build and publish at once, a wrong neighbour is a plausible failure, and this test passes it.

The same weakness shows in the look-ups by second stubs. There the expectation is only that `findInMap(id(1), id(5000 + n))` is not the end of the map, so any entry satisfies it. The 2000-run test likewise asks only that `find` is not null. It does not check that the index describes the run whose stub was asked for.

I need an independent source for the expected entry. The id index keeps the entries of one main id in the order of insertion, which is a documented invariant of the set's data, and `fill` adds the sub ids in ascending order. So the item with sub id n is entry n - 1 of its run. I can collect a run with `equal_range` and compare iterators. Plain map iteration uses no run index, so the code under test does not supply its own expected values.

An alternative is to read the record through `findItr` and compare its sub id. That costs a walk through the store for each look-up, and it registers an iterator each time. It also says less, because it compares one key and not the identity of the entry. Turning the address in the map entry into a record by hand would tie the test to a storage detail. Comparing entries is cheaper and stricter.

In `countFound` I keep the count and add the comparison beside it. The expected entry is `run[n - 1]` if n is at most the size of the run, and `end` otherwise. For `id(5)` in run 1 that is `run1[4]`, so the entry of `id(6)` now fails, although the count stays 800. For n = 201 in a full set the run has 200 entries, so `end` is expected, and a false hit is reported with its id as well as by the total.

Taking the size from the run itself matters once a copy has been edited. After `id(kCount + 1)` is appended under `id(1)`, run 1 has 201 entries and run 2 still has 200. The look-ups of 201 in run 1 must then give `run1[200]`, and those in run 2 must give `end`. The total of 4 * 200 + 2 = 802 follows without a special case, so the helper serves edited and unedited sets alike.

The first missing race concerns the two kinds of keys. A run can have one index by `Keys::kMarker` and another by `Keys::kMarkerAndPath`. Both are filed under the same main stub, so they go into the same list. If two threads add them at once, a careless insertion could lose one, or could mistake one for a duplicate of the other. I let each thread add one kind for run 2, whose items have paths. Afterwards each published index must report its own keys, and `find` must return that same pointer.

The second missing race is between adding and finding. `LongRuns` promises that an index is complete before any other thread can see it, so I want a reader that picks the index up while the other thread publishes it. The reader polls `find`, and once it has an index it checks `mainStub()` and `end()`. The call to `end()` reads the last entry stored in the index, and for run 1 it must give the first entry of run 2.

The polling loop needs a way to stop if `add` fails, or the test would hang. An atomic flag does that, but its memory order matters. With a release store and an acquire load, the flag itself could order the two threads and hide a missing barrier in `LongRuns` from the thread sanitizer. I therefore use relaxed operations. The price is that the reader can see the flag just before its next look and leave without an index, in which case that round checks nothing on the reader's side. With `kRounds` repetitions that is acceptable, and the adding thread checks in every round that `add` did not return null.

The third missing race is two editors. In the test that has a writer, one thread edits its copy while the other looks up and then releases its set. When two sharers edit at once, both have to copy the same shared data, and both read it in full while doing so. The set's documentation allows this, since handles that share data belong to different threads and an edit makes the data private first. I give each thread its own copy of a source that stays alive, and each appends `id(kCount + 1)` to run 1.

Each edited copy must then count 802, and the source must still count 800 with an `entityCount` of 400. The check on the source is the important one: if one editor wrote into the shared data, the source would probably gain an item. Both threads append the same id on purpose, because the helper expects sub id n at position n - 1, and different ids would break that relation for one of the copies.

For the 2000-run test I walk the map beside the loop. Each run there has one entry, so the index of run n must end exactly at the entry after the nth one. Checking `mainStub()` would add little, because `find` selects by that stub already. The end entry comes from the run that the index was built from, so it would expose an index built from the wrong place.

Two things deserve care with the sanitizer. The extra comparisons run inside the threads, and a check that took a lock when it passes would order them. As far as I know GoogleTest locks only to report a failure, and these tests already make checks on the threads. Collecting the runs first also delays the first look-ups a little, but both threads do the same walk, so they should still reach the unprepared indexes at about the same time. The walk only reads the map, which sharers may do at once.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,19 +42,38 @@
         kvdetail::indexOf(*set.sharedData).dropHints();
     }
 
-    // Looks each item up by all kinds of keys. Returns how many look-ups find an item.
+    // Returns the entries of one main id in the order of insertion, without using a run index. In a set
+    // from fill(), the item with the sub id id(n) has the entry n - 1.
+    static std::vector<RunIndex::Entry> entriesOf(const GxapSelectSet& set, unsigned long mainId) {
+        const RunIndex::DataMap& map = set.sharedData->dataMap;
+        const auto range = map.equal_range(id(mainId));
+        std::vector<RunIndex::Entry> entries;
+        for (auto entry = range.first; entry != range.second; ++entry)
+            entries.push_back(entry);
+        return entries;
+    }
+
+    // Looks each item up by all kinds of keys, and expects its own entry, or the end for an absent id.
+    // Returns how many look-ups find an item.
     static std::size_t countFound(const GxapSelectSet& set) {
         const Path path = kvtest::idVector({3});
-        const auto end = set.sharedData->dataMap.end();
+        const std::vector<RunIndex::Entry> run1 = entriesOf(set, 1);
+        const std::vector<RunIndex::Entry> run2 = entriesOf(set, 2);
+        const RunIndex::Entry end = set.sharedData->dataMap.end();
         std::size_t found = 0;
+        const auto check = [&](RunIndex::Entry entry, const std::vector<RunIndex::Entry>& run,
+                               unsigned long number) {
+            EXPECT_EQ(entry, number <= run.size() ? run[number - 1] : end) << number;
+            found += entry != end ? 1u : 0u;
+        };
         // Counting down from kCount + 20 makes the first 20 ids absent and reverses the insertion
         // order. Four look-ups per present id give 4 * kCount for a full set.
         for (unsigned long n = kCount + 20; n > 0; --n) {
             const auto marker = static_cast<long>(n % 3);
-            found += set.findInMap(id(1), id(n)) != end ? 1u : 0u;
-            found += set.findInMap(id(1), id(n), 0l) != end ? 1u : 0u;
-            found += set.findInMap(id(2), id(n), &path) != end ? 1u : 0u;
-            found += set.findInMap(id(2), id(n), marker, &path, nullptr) != end ? 1u : 0u;
+            check(set.findInMap(id(1), id(n)), run1, n);
+            check(set.findInMap(id(1), id(n), 0l), run1, n);
+            check(set.findInMap(id(2), id(n), &path), run2, n);
+            check(set.findInMap(id(2), id(n), marker, &path, nullptr), run2, n);
         }
         return found;
     }
@@ -79,8 +100,58 @@
     }
 }
 
+// Each thread adds an index of run 2 by other keys. Both indexes go into one list, and both must stay.
+TEST_F(LongRunsThreads, IndexesByDifferentKeysAreBothKept) {
+    const Keys kinds[] = {Keys::kMarker, Keys::kMarkerAndPath};
+    GxapSelectSet set;
+    fill(set);
+    const kvdetail::SSetData& data = *set.sharedData;
+    const RunIndex::Entry first = data.dataMap.lower_bound(id(2));
+    for (int round = 0; round < kRounds; ++round) {
+        const LongRuns runs;
+        const RunIndex* published[2] = {};
+        onThreads(2, [&](std::size_t n) {
+            published[n] =
+                runs.add(data.dataMap, RunIndex::build(data.dataMap, first, *data.entities, kinds[n]));
+        });
+        for (std::size_t n = 0; n < 2; ++n) {
+            ASSERT_NE(published[n], nullptr);
+            EXPECT_EQ(published[n]->keys(), kinds[n]);
+            EXPECT_EQ(runs.find(data.dataMap, id(2).stub(), kinds[n]), published[n]);
+        }
+    }
+}
+
+// One thread adds an index of run 1 while the other looks for it. An index that is found must be
+// complete. The flag only ends the search. It is relaxed, so that it hides no data race.
+TEST_F(LongRunsThreads, IndexIsCompleteWhenItIsFound) {
+    GxapSelectSet set;
+    fill(set);
+    const kvdetail::SSetData& data = *set.sharedData;
+    const RunIndex::Entry behind = data.dataMap.lower_bound(id(2));
+    for (int round = 0; round < kRounds; ++round) {
+        const LongRuns runs;
+        std::atomic<bool> isAdded{false};
+        onThreads(2, [&](std::size_t n) {
+            if (n == 0) {
+                auto run = RunIndex::build(data.dataMap, data.dataMap.begin(), *data.entities, Keys::kMarker);
+                EXPECT_NE(runs.add(data.dataMap, std::move(run)), nullptr);
+                isAdded.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const RunIndex* index = nullptr;
+            while (!index && !isAdded.load(std::memory_order_relaxed))
+                index = runs.find(data.dataMap, id(1).stub(), Keys::kMarker);
+            if (index) {
+                EXPECT_EQ(index->mainStub(), id(1).stub());
+                EXPECT_EQ(index->end(), behind);
+            }
+        });
+    }
+}
+
 // Thread n adds the indexes of every other run starting at run n, so both threads add into the
-// same lists at once. All 2000 must be found afterwards.
+// same lists at once. All 2000 must be found afterwards, and each must end behind its own run.
 TEST_F(LongRunsThreads, IndexesOfOneListArePublishedAtTheSameTime) {
     constexpr unsigned long kMany = 2000;
     GxapSelectSet set;
@@ -94,8 +165,13 @@
                 runs.add(data.dataMap, RunIndex::build(data.dataMap, entry, *data.entities, Keys::kMarker));
         }
     });
-    for (unsigned long n = 1; n <= kMany; ++n)
-        ASSERT_NE(runs.find(data.dataMap, id(n).stub(), Keys::kMarker), nullptr) << n;
+    auto behind = data.dataMap.begin();
+    for (unsigned long n = 1; n <= kMany; ++n) {
+        const RunIndex* const index = runs.find(data.dataMap, id(n).stub(), Keys::kMarker);
+        ASSERT_NE(index, nullptr) << n;
+        ++behind;
+        EXPECT_EQ(index->end(), behind) << n;
+    }
 }
 
 // Both threads look for odd ids that were never added. Afterwards, adding a new id must still
@@ -133,8 +209,10 @@
         const GxapSelectSet handles[] = {source, source};
         onThreads(2, [&](std::size_t handle) {
             const GxapSelectSet& set = handles[handle];
+            const std::vector<RunIndex::Entry> run = entriesOf(set, 1);
+            ASSERT_EQ(run.size(), kCount);
             for (unsigned long n = 1; n <= kCount; ++n)
-                EXPECT_NE(set.findInMap(id(1), id(5000 + n)), set.sharedData->dataMap.end());
+                EXPECT_EQ(set.findInMap(id(1), id(5000 + n)), run[n - 1]) << n;
         });
     }
 }
@@ -152,6 +230,22 @@
             EXPECT_TRUE(handles[n].contains(&others[n]));
             EXPECT_TRUE(others[n].contains(&handles[n]));
         });
+    }
+}
+
+// Both threads edit a copy of the source, so both copy the shared data at once. Each copy gets the new
+// item, and the source keeps its old items.
+TEST_F(LongRunsThreads, SharersEditTheirCopiesAtTheSameTime) {
+    for (int round = 0; round < kRounds; ++round) {
+        GxapSelectSet source;
+        fill(source);
+        GxapSelectSet writers[] = {source, source};
+        onThreads(2, [&](std::size_t n) {
+            edit(writers[n]).append(id(1), id(kCount + 1));
+            EXPECT_EQ(countFound(writers[n]), 4 * kCount + 2);
+        });
+        EXPECT_EQ(countFound(source), 4 * kCount);
+        EXPECT_EQ(source.sharedData->entityCount, 2 * kCount);
     }
 }
 
